When registry.ini exists but cannot be opened, when it contains lines that are neither a section nor an entry, or when it cannot be written, the program logs nothing. Settings then look empty or fail to persist with no trace of the cause. We want warnings that give the file and the system's reason or the line position, without repeating the same load warning on each read. Stored values should not appear in the log, and results must stay unchanged.

`load()` returns an empty `Store` whenever `f.open()` fails, so a file that exists but has the wrong permissions looks exactly like one that was never created. Further down, a line that has no current section, or whose first "=" is missing or at position 0, hits a bare `continue`. The comment above the function says that the next `save()` drops comment lines, and it drops these lines as well because they never reach the store. `save()` passes back the bool from `saveFileAtomically()` but does not ask for the error text that this function can supply. That hurts because callers do not always look at the bool: the output settings code calls `writeString()` and ignores the result.

I put the warnings in these two functions because the causes are known here. By the time a public method returns false or an empty value, the error string and the line number are gone. Changing the return values to carry a reason would affect callers, and it isn't needed for diagnosis. `qWarning` with `qUtf8Printable` is enough, and no new include should be necessary, since `QString` already brings in both.

The main difficulty is repetition. Every registry look-up reads the file afresh, so a plain warning in `load()` would write the same text for each value read. I therefore keep the last reported text in a small helper and log only when the text changes. A clean load passes an empty text, which resets the helper, so a problem that comes back is logged again. The static string needs no lock of its own as long as `load()` runs with `g_storeMutex` held, which is the rule the helper's comment states. One thing still has to be checked: a message handler installed by the program must not use the registry itself, because it would run while that mutex is held.

Take a file whose three lines are `[HKEY_CURRENT_USER\A]`, `x=1` and `broken`. Today `load()` returns the key with `x` and says nothing about `broken`. With the new code it returns the same store and warns once that 1 line was passed over, the first at line 3. The message gives the position and not the text, as a damaged line may hold part of a private value. If the file exists but permission is denied, the store is still empty, but the warning now gives the path and `errorString()`. A missing file stays silent, because that is the normal state on a first start. Blank lines and lines starting with ";" are not counted either.

In `save()` I pass `{}` for the permissions, which is the declared default, so the file mode is handled as before and only the error pointer is new. A failed save is logged each time, since each one is a separate lost change. A test should pin down one warning for two reads of the same damaged file, silence for a missing file, a fresh warning after the file has been repaired and damaged again, and a false result together with a warning when the target cannot be written.

@@ -94,17 +94,37 @@
     return name.isEmpty() ? QStringLiteral("@") : escape(name, true);
 }
 
-// Lines that are neither a section nor an entry below one are passed over. The Store has no place
-// for comment lines, so the next save() drops them.
+// Logs a problem of load() when it first appears: the file is read on every call, and the same text
+// would fill the log. An empty text means a clean load, after which a problem is logged anew.
+// Called with g_storeMutex held, like load() itself.
+void reportLoad(const QString &problem)
+{
+    static QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qWarning("Registry: %s", qUtf8Printable(problem));
+}
+
+// Lines that are neither a section nor an entry below one are passed over and reported. The Store
+// has no place for them or for comment lines, so the next save() drops both.
 Store load()
 {
     Store store;
     QFile f(Registry::storeFile());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is just an empty store, as on the first start.
+        reportLoad(f.exists() ? QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()) : QString());
         return store;
+    }
     const QString text = QString::fromUtf8(f.readAll());
     Key *current = nullptr;
+    int lineNumber = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
     for (QString line : text.split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString t = line.trimmed();
@@ -120,12 +140,19 @@
         // The first "=" ends the name, as one inside a name is escaped; the data may hold more of
         // them unescaped.
         const qsizetype eq = line.indexOf(u'=');
-        if (!current || eq <= 0)
+        if (!current || eq <= 0) {
+            if (skipped++ == 0)
+                firstSkipped = lineNumber;
             continue;
+        }
         const QString rawName = line.left(eq).trimmed();
         const QString name = rawName == QLatin1String("@") ? QString() : unescape(rawName);
         current->values.push_back(Value{name, unescape(line.mid(eq + 1))});
     }
+    // Gives the position and not the text, which may hold a private value.
+    reportLoad(skipped == 0 ? QString()
+                            : QStringLiteral("%1 line(s) passed over, the first at line %2 of %3; the next save drops them")
+                                  .arg(skipped).arg(firstSkipped).arg(f.fileName()));
     return store;
 }
 
@@ -141,7 +168,12 @@
     const QString file = Registry::storeFile();
     // The folder has to be there first, because the temporary file is written beside the target.
     makePrivateFolder(QFileInfo(file).absolutePath());
-    return saveFileAtomically(file, text.toUtf8());
+    QString error;
+    if (saveFileAtomically(file, text.toUtf8(), {}, &error))
+        return true;
+    // Logged here because callers may ignore the result of a write.
+    qWarning("Registry: cannot save %s: %s", qUtf8Printable(file), qUtf8Printable(error));
+    return false;
 }
 
 Key *findKey(Store &store, const QString &path)
